Several control tests pass even when the control ignores what the test did to it. The first radio button may never become checked, an edit with the focus may draw no text, and a list or combo box may drop a selection made by message. A separator may leave old pixels in the middle of its strip, a window's own scroll bar may report the wrong part, and a spin control may never ask its parent about a refused step. These tests should fail in such cases, because today they hide regressions. The behaviour of the controls stays as it is.

The weakness in all these places is the same. A check reads a state that the control already had before the test acted, or a value so coarse that a wrong result also satisfies it. The check then says nothing about the action before it. The remedy is to observe the intermediate state, or the precise value, that only the working control produces. I leave the controls alone, since nothing in these lines suggests that they misbehave.

The radio buttons show the pattern most clearly. The test clicks `first`, then `second`, and afterwards expects `first` to be `BST_UNCHECKED` and `second` to be `BST_CHECKED`. A new radio button is unchecked. If `BM_CLICK` on `first` did nothing, `first` would still read `BST_UNCHECKED` at the end, and the test would credit the group with clearing a mark that was never set.

Reading the states between the two clicks settles this. After the first click, `first` has to be `BST_CHECKED`, `second` `BST_UNCHECKED` and `apart` still `BST_CHECKED`, and control 3 has to have sent exactly one `BN_CLICKED`. With a `first` that ignores the click, the present lines pass and the new check fails on 0 against 1. The final checks stay, and now they do prove that the second click cleared the first button.

In the edit test the fault lies in the fallback value. `first_shown` answers -1000 when the paint drew no text, and the next line expects the result to be less than 0. An edit that draws nothing while it has the focus therefore counts as one whose start has scrolled out. The later comparison with 1 would catch an edit that never draws at all, but not one that is blank just while it holds the focus.

A large positive fallback would make the first comparison fail, but the failure message would then show a made-up coordinate, and whoever writes the next comparison would have to remember which side is safe. I prefer `std::optional<LONG>`, which keeps "no text" apart from every position. The type fits the file, because the message handlers in these tests already return `std::optional<LRESULT>`.

The optional has a trap of its own. An empty `std::optional` compares less than any value, so `EXPECT_LT(first_shown(), 0)` would still pass for a blank box. Each result therefore goes into a variable, `ASSERT_TRUE` demands that it has a value, and only then is it dereferenced. For a blank paint the present code compares -1000 with 0 and passes; the new code stops at the assertion. Stopping there is safe, because the lambda has already removed the text watcher before it returns.

The list box and the combo box share a smaller gap. After `LB_SETCURSEL` or `CB_SETCURSEL` the tests expect that no notification was sent. A control that ignored the message altogether would send none either. The claim is that a selection made by message is silent, so the test has to establish that there was a selection.

For the list box I read `LB_GETCURSEL` and expect the 2 that was just set. For the combo box I expect `CB_GETCURSEL` to answer 0. I also expect the window text to be "Linear", the first item added, so that the choice is known to have reached the face as well. With an ignored message I expect both controls to answer -1, the value for no selection, and the new checks to fail where the present ones pass.

The separator test compares the first and the last line of each strip. The horizontal strip covers rows 20 to 23, and only rows 20 and 23 are read; the vertical one is read at columns 150 and 153. A separator that left rows 21 and 22 untouched would pass, although the test is meant to show that no old content comes through. The area is filled with black beforehand so that leftovers can be recognised.

For the lines in between I only require that no pixel is black. Naming exact colours for rows 21 and 22 would fix how thick the etched line is and where the brush takes over, and this test makes no claim about either. With row 22 left black, the present loop passes at x = 10 and at every other x, while the new loop fails at its first column. Columns 151 and 152 of the vertical separator get the same check, because that strip can go wrong independently.

The window's own scroll bar has two loose checks. The first counts the `WM_VSCROLL` messages and expects two, although its message speaks of the down arrow and the end. A click that was taken for the page area would send `SB_PAGEDOWN` and `SB_ENDSCROLL`, that is 3 and 8, and would pass as well. `MessageLog::messages` answers only message numbers, but `all()` also keeps `wParam`, whose low word carries the scroll code. Comparing the codes with `SB_LINEDOWN` and `SB_ENDSCROLL` checks both the count and the meaning.

The second is the width after `ShowScrollBar` hides the bar. The test expects a client width of 100, but it never reads the width while the bar shows. A window whose bar took no room would have 100 all along. Reading the client rectangle first and expecting 83, the figure that the comment about the 17-pixel bar already relies on, makes the later 100 a real change. I do this before `m_log.clear()`, so the log still holds only what follows from the click.

For the spin control, the position stays at 1000 when the parent refuses the step. It also stays at 1000 when the click never reaches the arrow. I clear `m_notes` before the click and expect exactly one `UDN_DELTAPOS` after it, so the refusal is known to have been asked for. The buddy should still read "1,000", since a refused step must not change its text either. The press lands where the previous one did, so it may count as a double click, and it should probably step like any other press. Further down, the same test clicks the lower arrow several times in a row and expects one step for each click.

No new fixture helper is needed, because each place asks a different question of a different control. The existing expectations stay as they are or become stricter, and the message count is contained in the comparison of the codes. What remains to be confirmed is that the whole suite passes on the present controls. To see that the new checks of the list box's and the combo box's selection can fail, it is enough to take out the action before them, for instance the `LB_SETCURSEL` call.

@@ -175,6 +175,12 @@
     // would clear it.
     SendMessageW(apart, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageW(first, BM_CLICK, 0, 0);
+    // Read before the second click. A radio button starts unchecked, so one that ignored this click
+    // would also be unchecked at the end, without the group having done anything.
+    EXPECT_EQ(SendMessageW(first, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(second, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(apart, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group";
+    EXPECT_EQ(Codes(3), std::vector<int>{BN_CLICKED});
     SendMessageW(second, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageW(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageW(second, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -270,19 +276,27 @@
     standin::type_text(L"27.91198409231");
     standin::pump_messages();
     // Gives the left edge of the first text drawn in a fresh paint; it is negative when the start
-    // has scrolled out of the box. The watcher refers to the local list, so it is removed before
-    // the list goes away.
-    const auto first_shown = [&] {
+    // has scrolled out of the box. A paint that draws no text gives no value, so that a blank box
+    // is not taken for a scrolled one. The watcher refers to the local list, so it is removed
+    // before the list goes away.
+    const auto first_shown = [&]() -> std::optional<LONG> {
         std::vector<standin::DrawnText> drawn;
         standin::set_text_watcher([&](const standin::DrawnText& text) { drawn.push_back(text); });
         RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         standin::set_text_watcher({});
-        return drawn.empty() ? LONG{-1000} : drawn.front().box.left;
+        if (drawn.empty()) return std::nullopt;
+        return drawn.front().box.left;
     };
-    EXPECT_LT(first_shown(), 0) << "the caret at the end, the start scrolled out";
+    // An empty optional compares less than any number, so the value is asked for before it is
+    // compared.
+    const std::optional<LONG> with_focus = first_shown();
+    ASSERT_TRUE(with_focus.has_value()) << "no text drawn with the focus";
+    EXPECT_LT(*with_focus, 0) << "the caret at the end, the start scrolled out";
     SetFocus(other);
     standin::pump_messages();
-    EXPECT_EQ(first_shown(), 1) << "the start, after the margin";
+    const std::optional<LONG> without_focus = first_shown();
+    ASSERT_TRUE(without_focus.has_value()) << "no text drawn without the focus";
+    EXPECT_EQ(*without_focus, 1) << "the start, after the margin";
 }
 
 // A one-line edit as a dialog template makes it (13 dialog units high, in an 8-point font, with
@@ -451,14 +465,24 @@
     UpdateWindow(down);
     const standin::Image image = standin::window_image(m_parent);
     // The strip covers rows 20 to 23: the etched line's shadow must be on the first and the
-    // parent's brush on the last, across the full width.
+    // parent's brush on the last, across the full width. The rows between may show the line or the
+    // brush, but not the black that the area was filled with: a separator that skips one of them
+    // lets the old content through.
+    const COLORREF black = RGB(0, 0, 0);
     for (int x = 10; x < 130; ++x) {
         ASSERT_EQ(image.color(x, 20), GetSysColor(COLOR_3DSHADOW)) << x;
+        for (int y = 21; y < 23; ++y) {
+            ASSERT_NE(image.color(x, y), black) << x << ", " << y;
+        }
         ASSERT_EQ(image.color(x, 23), RGB(255, 255, 0)) << x;
     }
-    // The upright separator is checked in the same way, on columns 150 and 153.
+    // The upright separator is checked in the same way, on columns 150 and 153 and the two between
+    // them.
     for (int y = 20; y < 140; ++y) {
         ASSERT_EQ(image.color(150, y), GetSysColor(COLOR_3DSHADOW)) << y;
+        for (int x = 151; x < 153; ++x) {
+            ASSERT_NE(image.color(x, y), black) << x << ", " << y;
+        }
         ASSERT_EQ(image.color(153, y), RGB(255, 255, 0)) << y;
     }
     DeleteObject(yellow);
@@ -480,6 +504,8 @@
               2);
     // A selection made by message sends nothing; LBN_SELCHANGE is kept for what the user does.
     SendMessageW(list, LB_SETCURSEL, 2, 0);
+    // The selection is read back first, since a list that ignored the message would be silent too.
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
     EXPECT_TRUE(Codes(30).empty());
 
     const int row = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
@@ -517,6 +543,11 @@
     // The client area is the full 120 wide, so WS_VSCROLL has not put a scroll bar on the face.
     EXPECT_EQ(client.right, 120) << "the scroll bar style is the dropped list's";
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    // The choice is made and shown on the face, and the parent is not told of it.
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+    wchar_t chosen[32] = {};
+    GetWindowTextW(combo, chosen, 32);
+    EXPECT_STREQ(chosen, L"Linear");
     EXPECT_TRUE(Codes(40).empty());
     // The message answers the width now in force. The dropped list may be wider than the face, as
     // the rectangle below confirms.
@@ -710,14 +741,23 @@
 
     const HWND scrolled =
         m_log.create(L"scrolled", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 200, 10, 100, 100, m_parent);
+    RECT client;
+    GetClientRect(scrolled, &client);
+    // The scroll bar takes 17 of the 100 pixels. The width is read while the bar shows, because the
+    // 100 expected after hiding it means something only when it was less before.
+    EXPECT_EQ(client.right, 83) << "the bar takes its room from the client area";
     m_log.clear();
-    // The scroll bar takes 17 of the 100 pixels, so the client area ends at 83 and this point is
-    // on the bar, at its lower arrow.
+    // The client area ends at 83, so this point is on the bar, at its lower arrow.
     Click(scrolled, 83 + 8, 95);
-    const auto scrolls = m_log.messages(scrolled, {WM_VSCROLL});
-    EXPECT_EQ(scrolls.size(), 2u) << "a window's own bar: the down arrow and the end";
+    // The window gets its own bar's messages itself, so the codes are read from the log and not
+    // from m_scrolls, which holds what the parent gets.
+    std::vector<int> own_scrolls;
+    for (const test_support::LoggedMessage& logged : m_log.all())
+        if (logged.window == scrolled && logged.message == WM_VSCROLL)
+            own_scrolls.push_back(static_cast<int>(LOWORD(logged.wParam)));
+    EXPECT_EQ(own_scrolls, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}))
+        << "a window's own bar: the down arrow and the end";
     ShowScrollBar(scrolled, SB_VERT, FALSE);
-    RECT client;
     GetClientRect(scrolled, &client);
     // Hiding the bar gives its width back to the client area.
     EXPECT_EQ(client.right, 100);
@@ -747,9 +787,15 @@
     EXPECT_EQ(Codes(61), std::vector<int>{static_cast<int>(UDN_DELTAPOS)});
 
     // An answer other than 0 to UDN_DELTAPOS forbids the step, so the position stays at 1000.
+    m_notes.clear();
     m_notify = [](const NMHDR*) -> LRESULT { return 1; };
     Click(spin, 8, 4);
+    // A click that missed the arrow would leave the position alone too, so the question itself is
+    // checked as well.
+    EXPECT_EQ(Codes(61), std::vector<int>{static_cast<int>(UDN_DELTAPOS)}) << "asked, then refused";
     EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 1000) << "the parent refused the step";
+    GetWindowTextW(buddy, text, 16);
+    EXPECT_STREQ(text, L"1,000") << "the buddy keeps its number";
     m_notify = nullptr;
     SendMessageW(spin, UDM_SETPOS32, 0, 1500);
     m_notes.clear();
